The language chosen from the desktop's settings ignores the region of a locale. With Brazilian and European Portuguese files both installed, "pt_PT" gets the Brazilian one. With only the European file installed, Portuguese counts as having no file at all.

For English, German, French, Spanish, Italian, Dutch, Portuguese and Swedish, the file for the locale's region should be preferred, then the language's usual file, then another regional file of that language. A file in any variant of an earlier locale should win over a later locale's language. Players should start in the closest language they have installed.

CodeOfLocale cuts a locale at the first "_", "-", "." or "@", looks the language up in kLanguageNames and returns a single code. The region is thrown away at that cut, and the table has only one row per language, so there is nowhere for a second file code of the same language to come from. LanguageFromDesktop then compares that one code with availableCodes and moves on to the next locale when it finds no match.

That causes two wrong answers. If a regional file is installed next to the usual one, the regional file can never be chosen from the desktop's settings. If the regional file is the only one for that language, the language is treated as absent, although the player asked for it and a file exists. The second case is worse, because the function then picks a lower-priority language or returns no language at all.

Take "pt_PT.UTF-8" as the only locale, with PTB and PTG available. Today the language is "pt", the table gives PTB, and the answer is PTB. With PTG and ENU available, the code is still PTB, nothing matches, and the answer is nullopt. Once the region counts, the candidate codes for this locale are PTG and then PTB, so both folders answer PTG.

The table is the right place for this knowledge, so I give each row a region and let a language have several rows. The file codes follow the three-letter language abbreviations used by Windows, which the present codes such as ENU, PTB and PLK already match. The order of the rows within a language carries meaning: the usual file comes first. Every code in today's table therefore stays ahead of the regional codes of the same language, and a locale without a region keeps getting the usual file when that file is installed.

The lookup has to return a list instead of one optional code. I collect the rows of the language whose region matches, and then the remaining rows of that language, both in table order. For "de_CH" this gives DES, DEU, DEA. For "de_LU", whose region has no row, it gives DEU, DEA, DES. Adding a special case for Portuguese would be shorter, but the same loss affects "en_GB" and "fr_CA", and a separate exception list would split one mapping over two places. Spanish has two codes for Spain, ESN and ESP. I keep ESN first, so that "es_ES" still prefers the file it gets now.

Finding the region needs some care, because locales come in more than one spelling. The encoding and the modifier, which start at "." or "@", must be removed first. The remaining parts are separated by "_" or "-", and a script may stand between the language and the region, as in "en-Latn-GB". I take the first two-letter part after the language and skip longer ones. A one-letter part starts an extension in a language tag, so the search must stop there; otherwise "en-u-ca-gregory" would read its calendar key "ca" as Canada. The comparison ignores case through SameText, so "pt-pt" works as well.

In LanguageFromDesktop, the candidate codes of one locale go inside the loop over asked, and the loop over availableCodes stays innermost. This nesting keeps the order of the locales above everything else. It also has a visible consequence: with "pt_BR" followed by "de", and only PTG and DEU installed, the answer changes from DEU to PTG. I think that is correct, since the player ranks Portuguese above German and the European file is still Portuguese. The result is still upper-cased from the available code.

Locales that ask for no language need no new handling. An empty string, "C", "POSIX" and anything starting with "C." give an empty list, and so does a language that is missing from the table. An empty list simply makes the loop go on to the next locale. The comment about empty parts in LANGUAGE names the old function, so it has to be brought up to date, and so does the summary at the top of the file.

The signature of LanguageFromDesktop stays as it is, so the language flow, which passes the platform's preferred locales and the codes it found, needs no change. The code it receives can now be a regional one such as PTG. LanguageOverlayFiles is called with a code and, as its header describes, compares the first three characters of the file names, so a regional code should work there like any other.

Tests should pin down "pt_PT" with both Portuguese files, with only PTG and with only PTB, because these cover the regional match, the gap that exists today and the fallback to the usual file. I would add "pt" with both files, expecting PTB, and "de_AT" with "deu", expecting DEU as before. "en-Latn-GB" and "en-u-ca-gregory" with ENU, ENG and ENC available should give ENG and ENU. The pair "pt_BR" and "de" with PTG and DEU would fix the priority between locales.

@@ -3,8 +3,8 @@
  * buttons in two columns, and picks a language code from a stored value or from the desktop's
  * locale settings. LanguageButtonFiles keeps the numbered files and orders them by number.
  * LanguageOverlayFiles selects files by their three-letter prefix. LanguageFromDesktop gathers
- * locales in priority order, maps each to a file code through kLanguageNames in CodeOfLocale, and
- * answers the first code that has a file.
+ * locales in priority order, maps each to file codes through kLanguageNames in CodesOfLocale, the
+ * code of its region first, and answers the first code that has a file.
  */
 #include "meta/Languages.h"
 
@@ -15,26 +15,55 @@
 
 namespace {
 
-// Two-letter language codes of locales and the codes of the language files.
+// Two-letter language codes of locales, their regions and the codes of the language files. A
+// language with several codes has an entry for each, the usual one first.
 struct TLanguageName {
     const char* Locale;
+    const char* Region;
     const char* Code;
 };
 constexpr TLanguageName kLanguageNames[] = {
-    {"en", "ENU"}, {"de", "DEU"}, {"ru", "RUS"}, {"fr", "FRA"}, {"es", "ESN"}, {"it", "ITA"},
-    {"pl", "PLK"}, {"nl", "NLD"}, {"pt", "PTB"}, {"uk", "UKR"}, {"cs", "CSY"}, {"sv", "SVE"},
-    {"fi", "FIN"}, {"da", "DAN"}, {"nb", "NOR"}, {"hu", "HUN"}, {"tr", "TRK"}, {"ja", "JPN"},
+    {"en", "US", "ENU"}, {"en", "GB", "ENG"}, {"en", "AU", "ENA"}, {"en", "CA", "ENC"},
+    {"de", "DE", "DEU"}, {"de", "AT", "DEA"}, {"de", "CH", "DES"}, {"ru", "RU", "RUS"},
+    {"fr", "FR", "FRA"}, {"fr", "BE", "FRB"}, {"fr", "CA", "FRC"}, {"fr", "CH", "FRS"},
+    {"es", "ES", "ESN"}, {"es", "ES", "ESP"}, {"es", "MX", "ESM"}, {"it", "IT", "ITA"},
+    {"it", "CH", "ITS"}, {"pl", "PL", "PLK"}, {"nl", "NL", "NLD"}, {"nl", "BE", "NLB"},
+    {"pt", "BR", "PTB"}, {"pt", "PT", "PTG"}, {"uk", "UA", "UKR"}, {"cs", "CZ", "CSY"},
+    {"sv", "SE", "SVE"}, {"sv", "FI", "SVF"}, {"fi", "FI", "FIN"}, {"da", "DK", "DAN"},
+    {"nb", "NO", "NOR"}, {"hu", "HU", "HUN"}, {"tr", "TR", "TRK"}, {"ja", "JP", "JPN"},
 };
 
-std::optional<std::string> CodeOfLocale(const std::string& locale) {
+// The first two-letter part after the language: "pt_PT.UTF-8" gives "PT" and "en-Latn-GB" gives
+// "GB". Empty when the locale names no region.
+std::string RegionOfLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = name.find_first_of("_-");
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = name.find_first_of("_-", start);
+        const std::string part = name.substr(start, separator - start);
+        if (part.size() == 2) return part;
+        // A single letter starts an extension: the "ca" of "en-u-ca-gregory" is no region.
+        if (part.size() == 1) break;
+    }
+    return "";
+}
+
+// The file codes that suit the locale, best first: those of its region, then the others of its
+// language in the order of kLanguageNames. Empty when the locale asks for no known language.
+std::vector<std::string> CodesOfLocale(const std::string& locale) {
+    std::vector<std::string> codes;
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
-        return std::nullopt;
+        return codes;
     // The language is the text before the first "_", "-", "." or "@", lower-cased: "de_DE.UTF-8"
     // gives "de" and "pt-BR" gives "pt". With none of these characters, the whole string is taken.
     const std::string language = LowerCase(locale.substr(0, locale.find_first_of("_-.@")));
-    for (const TLanguageName& n : kLanguageNames)
-        if (language == n.Locale) return std::string(n.Code);
-    return std::nullopt;
+    const std::string region = RegionOfLocale(locale);
+    for (const bool ofRegion : {true, false})
+        for (const TLanguageName& n : kLanguageNames)
+            if (language == n.Locale && SameText(n.Region, region) == ofRegion)
+                codes.push_back(n.Code);
+    return codes;
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
         if (const auto language = environment("LANGUAGE"); language && !language->empty()) {
             size_t start = 0;
             // Splits at colons: "de:fr" gives "de" and then "fr". A trailing colon or "::" adds
-            // "", which CodeOfLocale rejects.
+            // "", for which CodesOfLocale gives no code.
             while (start <= language->size()) {
                 const size_t end = language->find(':', start);
                 asked.push_back(language->substr(start, end - start));
@@ -122,12 +151,10 @@
             }
     }
     // The order of asked decides, not the order of availableCodes. Locale "de_AT" with available
-    // "deu" answers "DEU".
-    for (const std::string& locale : asked) {
-        const std::optional<std::string> code = CodeOfLocale(locale);
-        if (!code) continue;
-        for (const std::string& available : availableCodes)
-            if (SameText(available, *code)) return UpperCase(available);
-    }
+    // "deu" answers "DEU". Every code of one locale is tried before the next locale.
+    for (const std::string& locale : asked)
+        for (const std::string& code : CodesOfLocale(locale))
+            for (const std::string& available : availableCodes)
+                if (SameText(available, code)) return UpperCase(available);
     return std::nullopt;
 }
